The hostile content test damages only one encoding of BMP and TGA: small pictures with plain, uncompressed pixels. A BMP with a colour table and a TGA with run-length packets take their pixels from different data, so damage to a table index or a packet length is never tried. Put both encodings through the same cuts, bit flips and impossible sizes as the plain pictures, and hold them to the same promise: at most one error line per file, exactly one for an impossible size, and a game that plays on. The existing cases and their expectations must stay as they are.

The table in `formats()` has one row for `.bmp` and one for `.tga`, fed by `smallBmp()` and `smallTga()`. `smallTga()` fills its pixel area directly with `char(i * 53)`, so its pixels are stored one after another. Both extensions can also carry pixels in other ways, and none of those reaches the game in this test. A BMP can hold one index per pixel into a colour table, and a TGA can hold packets that say how many pixels follow.

These encodings matter here because they put a level of interpretation between the file's bytes and the picture. In a plain picture, a changed bit in the pixel area only changes a colour. In a run-length TGA, the packet byte 0x81 means one pixel repeated twice. If bit 4 of that byte flips, it becomes 0x91, which means eighteen repeats, more than the whole 4 by 4 picture holds. In a BMP with four colours, an index of 3 whose bit 2 flips becomes 7, which names no entry in the table. The plain pictures cannot express either kind of damage.

I build both pictures in code, like the plain ones, so that no fixture file or tool is needed. `paletteBmp()` keeps the first 54 bytes of `smallBmp()`. It then sets the file size to 86, the pixel offset to 70, the depth to 8 bits and the colour count to 4. The table takes bytes 54 to 69 and the sixteen indices take the rest. A row of four one-byte pixels already ends on a four-byte boundary, so it needs no padding.

`packedTga()` keeps the 18-byte header of `smallTga()` and changes the image type to 10, the run-length true-colour type. Each row is a run packet that repeats one pixel twice, followed by a raw packet of two pixels. That makes 14 bytes per row and 74 bytes in all. Having both packet kinds in every row lets cuts and flips meet each of them, and because no packet crosses a row, the undamaged picture stays within the strict reading of the format.

The obvious place for the new pictures is two more rows in `formats()`, but a second `.tga` row would give the same file names as the first. `addCorpus` builds its tag from the extension alone, so both rows would produce names starting with `hx_tga_`. The later file would then overwrite the earlier one, and the count of log lines per name would mean nothing. I therefore give `Format` a `variant` field, which goes into the tag. The plain row still gives `hx_tga_`, and the new row gives `hx_tga_packed_`. No file name of one row occurs inside a file name of the other, so a search of the log by file name keeps them apart.

The alternative is to append the two pictures to the `badSizes` of the plain rows. That would need less code, but `badSizes` entries are written as they stand and are expected to give exactly one error line. A sound picture does not fit there, and it would miss the cuts and flips, which are the point of the work.

For the cuts I set `cutsAlwaysFail` to false on both new rows, which asks for at most one line. The plain rows can demand exactly one, probably because the header alone tells how many pixel bytes must follow. A run-length file gives no such length, and a decoder may reasonably fill in the missing pixels. I do not know from this code how the game treats a short palette BMP either, so demanding a refusal would be a guess. The comment on the field has to mention the variants, because it lists the reasons for the false value.

The impossible sizes are a different matter, and there I keep the strict expectation of exactly one line. `bmpSized(indexed, 65535, 65535)` claims more than four thousand million pixels, and `tgaSized(packed, 0, 0)` claims none. They are the same size claims as in the plain rows, and no way of storing the pixels makes them acceptable. The compressed PNG row already holds the game to the same rule with a claim of 65536 by 65536.

The last four cases in `addCorpus` are one byte, an empty file, a named pipe and a link to `/dev/zero`. They contain nothing of a variant: both encodings share their first byte with the plain picture, and the other three ignore `valid`. Repeating them would only lengthen the start of the game, so a row with a variant returns before them. The plain rows have an empty `variant` and go on to all four as before.

The file names should show which encoding failed, and `hx_bmp_palette_` and `hx_tga_packed_` do that. The two rows bring 29 and 27 more images, since each has 25 cuts and flips plus its four or two sizes. All of them are tiny, so I expect little extra loading time, though the full run still has to confirm that. The comment at the top of the file should also say that BMP and TGA come in two encodings.

@@ -1,7 +1,8 @@
 // End to end: a data folder full of damaged and hostile images and models. Every texture and model format the game
 // accepts is cut, bit-flipped, given huge and negative sizes, shrunk to one byte or nothing, replaced by a named pipe
 // and by a link to /dev/zero; the real program loads the lot at the start of a game, names each refused file in one
-// error line, and plays on to its normal end.
+// error line, and plays on to its normal end. BMP and TGA come in two encodings each: plain pixels, and a colour table
+// (BMP) or run-length packets (TGA).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -156,11 +157,47 @@
     return tga;
 }
 
+// The 4 by 4 BMP with one byte per pixel, an index into a table of four colours between the header and the pixels.
+std::string paletteBmp()
+{
+    const size_t table = 54, pixels = table + 4 * 4;
+    std::string bmp = smallBmp().substr(0, table);
+    bmp.resize(pixels + 4 * 4);
+    putLittle(bmp, 2, uint32_t(bmp.size()), 4);
+    putLittle(bmp, 10, uint32_t(pixels), 4);
+    putLittle(bmp, 28, 8, 2);
+    putLittle(bmp, 46, 4, 4);
+    for (size_t i = table; i < pixels; ++i)
+        bmp[i] = (i - table) % 4 == 3 ? '\0' : char(i * 37); // the fourth byte of a colour is reserved
+    for (size_t i = pixels; i < bmp.size(); ++i)
+        bmp[i] = char(i % 4);
+    return bmp;
+}
+
+// The 4 by 4 TGA in run-length packets: each row is one pixel repeated twice, then two pixels as they are.
+std::string packedTga()
+{
+    std::string tga = smallTga().substr(0, 18);
+    tga[2] = 10;
+    for (int row = 0; row < 4; ++row) {
+        tga += char(0x81);
+        for (int i = 0; i < 4; ++i)
+            tga += char(row * 53 + i * 29);
+        tga += char(0x01);
+        for (int i = 0; i < 8; ++i)
+            tga += char(row * 31 + i * 17);
+    }
+    return tga;
+}
+
 struct Format {
     std::string extension;
     std::string valid;
-    bool cutsAlwaysFail; // a text file cut at a line end is still a file, and a JPEG's decoder pads a cut scan
+    // A text file cut at a line end is still a file, a JPEG's decoder pads a cut scan, and a decoder may pad a cut
+    // variant too.
+    bool cutsAlwaysFail;
     std::vector<std::string> badSizes;
+    std::string variant = {}; // names another encoding under the same extension; empty for the extension's first
 };
 
 std::vector<Format> formats()
@@ -168,6 +205,7 @@
     const std::string png = sourceFile("Materials/textures/flag_icon.png");
     const std::string jpeg = imageSeed("jpeg_grey");
     const std::string bmp = smallBmp(), tga = smallTga();
+    const std::string indexed = paletteBmp(), packed = packedTga();
     const std::string obj = sourceFile("Models/station.obj");
     const std::string md2 = seedWithExtension("mesh_files_fuzz", ".md2");
     return {
@@ -176,6 +214,10 @@
         {".bmp", bmp, true, {bmpSized(bmp, 65535, 65535), bmpSized(bmp, uint32_t(-65535), 4),
                                 bmpSized(bmp, 4, uint32_t(INT32_MIN)), bmpSized(bmp, 0x7FFFFFFF, 0x7FFFFFFF)}},
         {".tga", tga, true, {tgaSized(tga, 65535, 65535), tgaSized(tga, 0, 0)}},
+        {".bmp", indexed, false, {bmpSized(indexed, 65535, 65535), bmpSized(indexed, uint32_t(-65535), 4),
+                                     bmpSized(indexed, 4, uint32_t(INT32_MIN)), bmpSized(indexed, 0x7FFFFFFF, 0x7FFFFFFF)},
+            "palette"},
+        {".tga", packed, false, {tgaSized(packed, 65535, 65535), tgaSized(packed, 0, 0)}, "packed"},
         {".obj", obj, false, {obj + "\nf 1 2 4294967296\n", obj + "\nf -99999999 1 2\n",
                                  obj + "\nv 1e45 0 0\nf 1 2 -1\n", obj + "\nf 1 2 99999999999999999999999\n"}},
         {".md2", md2, true, {md2Counted(md2, 0x7FFFFFFF, 1, 1), md2Counted(md2, 1, 0x7FFFFFFF, 1),
@@ -183,10 +225,11 @@
     };
 }
 
-// The corpus of one format: every case named after what was done to the file.
+// The corpus of one format: every case named after its variant, if any, and what was done to the file.
 void addCorpus(const Format& format, std::vector<HostileFile>& out)
 {
-    const std::string tag = "hx_" + format.extension.substr(1) + "_";
+    const std::string variantTag = format.variant.empty() ? std::string() : format.variant + "_";
+    const std::string tag = "hx_" + format.extension.substr(1) + "_" + variantTag;
     const std::string& valid = format.valid;
     const Lines cutLines = format.cutsAlwaysFail ? Lines::exactlyOne : Lines::atMostOne;
     for (int percent : {1, 5, 25, 50, 90}) {
@@ -201,6 +244,9 @@
     }
     for (size_t i = 0; i < format.badSizes.size(); ++i)
         out.push_back({tag + "size" + std::to_string(i) + format.extension, format.badSizes[i], Lines::exactlyOne});
+    // The rest holds nothing of a variant: the extension's first format has these cases already.
+    if (!format.variant.empty())
+        return;
     out.push_back({tag + "onebyte" + format.extension, valid.substr(0, 1), Lines::exactlyOne});
     out.push_back({tag + "empty" + format.extension, std::string(), Lines::exactlyOne});
     out.push_back({tag + "pipe" + format.extension, std::string(), Lines::exactlyOne, HostileFile::namedPipe});
